The list box tests mostly check behaviour while the view is at the top of the list, where a visible row and an item have the same number. A mix-up of the two when activating or drawing would pass unnoticed. Please cover the scrolled list: which item a position means, double-click activation, arrow keys crossing the edge of the view, a selection the wheel has scrolled out of sight, new items replacing the old, and drawing. The unscrolled drawing check should also cover the third line, and a failed key step should say which step it was.

The weakness is in what the present cases can tell apart. With `topRow` at 0, visible row 2 is also item 2, so a check made there cannot distinguish code that uses the item index from code that uses the visible row. The drawing checks and the activation expected as `{2}` are both made in that state. The wheel test does end with a click on the first row after scrolling by one and expects item 1, so selection by a single click has some scrolled coverage. Activation and drawing have none.

Activation shows this best. Suppose the list box passed the visible row to `onActivate`. The present check expects `{2}` and would still pass, because row 2 is item 2 there. In the new case the wheel moves the view down by two and `ClickRow(3, 2)` double-clicks the last row shown. The correct result is `{5}`, while the faulty one would be `{3}`. The same case expects `topRow` to stay at 2, since item 5 is already in view and selecting it gives no reason to scroll.

I also check `RowAt` directly in that scrolled state. The border still gives -1 at y 1. Five pixels into the first row gives item 2, and five pixels into the fourth row gives item 5. One row further down would be item 6, which does not exist, so the answer is -1. The present check for a position below the last line uses y 98, which means the same only while the first row shows item 0. I keep it and put the scrolled positions next to it.

The key steps have a similar gap. They do scroll, but only through End and Home, which jump straight to one end of the list. Consider a comparison that is off by one and scrolls only when the selection is more than four rows below `topRow`. End selects 5, which is more than 4, so the view still moves to 2 and the step passes. Pressing Down from item 3 selects 4, the faulty comparison leaves `topRow` at 0, and the selection sits just below the view. No present step does this.

So I extend the same table instead of writing a second walk. After the last Up at the start of the list, Down goes through every item: 1, 2 and 3 leave the top row at 0, 4 moves it to 1 and 5 moves it to 2. Going back, Up leaves the view alone down to item 2, then item 1 gives top row 1 and item 0 gives top row 0. The expected 1 for item 4 follows from the arithmetic already in the comment, 4 - 4 + 1. The walk ends on item 0, so the existing check that Enter activates `{0}` stands as it is.

A longer table makes the failure text matter more. Today a failed expectation adds only `step.key` to the compared values, and `VK_DOWN` already appears three times among the steps, so the number does not say which of them went wrong. With the extra steps that would be worse. I print the position in the table together with the key, computed from the address of the step, which needs no change to the table's form.

The wheel and the keys also meet in a case that nothing covers: the wheel can move the view away from the selection. I set `selected` to 0 and scroll by two. The selection must still be 0, because the wheel scrolls and does not select. Then Down selects item 1, which lies above a view starting at 2, so the view must come back to 1. I set `selected` explicitly so that the case does not rest on whatever the fixture leaves selected.

Replacing the items is the other way the view moves. `SetItems` is documented to scroll to the top and to keep the selection's index within the new lines. Starting with item 5 selected and the view at 2, two new lines must give selection 1 and top row 0. A further turn of the wheel must leave the top row at 0, since both lines fit in the four rows. I leave out the empty list, because it says nothing about scrolling.

For drawing, the first text is expected as "zero" at baseline 13. Code that always drew from item 0 would satisfy that. With `topRow` and `selected` both 1, the first text must be "one" in white at 13 and the fourth must be "four" in black at 61. The inverted row must now cover y 2 to 17, with white again at y 18. Code that compared the visible row with `selected` would invert the second row instead, and the pixel checks catch that. The present case also skips the third text, so I add "two" at baseline 45, which fits the 16-pixel spacing of its neighbours.

Both drawing cases need the list at the origin, an image of 100 by 70 and a `Graphics` on it. I move that setup into the fixture as `DrawAtOrigin` so that the two cases cannot drift apart. The image still belongs to the test, which reads pixels from it afterwards. Since the scrolled drawing is a separate test, it starts with its own manager and an empty text log, and the count of four texts stays meaningful in both.

The new expectations rest on the comments in `ListBox.h` and on the arithmetic the tests already use. The one inference is that the view moves no further than needed when the selection leaves it at the top. The End step shows that rule for the bottom edge, and the upper edge probably works the same way. I avoid the partly visible strip below the fourth row, because neither the header nor the present checks say what `RowAt` returns there.

@@ -33,6 +33,14 @@
         // The release after a double click is sent with code 1.
         manager.MouseUp(40, y, clickCode == 2 ? 1 : clickCode);
     }
+    // Draws into a fresh image, with the list at the origin so that list and image coordinates
+    // coincide.
+    void DrawAtOrigin(MemoryImage& screen) {
+        list.Resize(0, 0, 100, 70);
+        screen.Create(100, 70);
+        Graphics g(&screen);
+        list.Draw(&g);
+    }
     TestManager manager;
     ListBox list;
     std::vector<int> activated;
@@ -51,19 +59,37 @@
     EXPECT_EQ(list.RowAt(2 + 16 * 6), -1);  // below the last line
 }
 
+TEST_F(ListFixture, ScrolledRowsCountFromTheTopRow) {
+    list.MouseWheel(-2);
+    EXPECT_EQ(list.RowAt(1), -1);
+    EXPECT_EQ(list.RowAt(2 + 5), 2);
+    EXPECT_EQ(list.RowAt(2 + 16 * 3 + 5), 5);
+    EXPECT_EQ(list.RowAt(2 + 16 * 4 + 5), -1);  // one row past item 5
+    // A double click on the last row shown activates its item and leaves the view where it is.
+    ClickRow(3, 2);
+    EXPECT_EQ(list.selected, 5);
+    EXPECT_EQ(activated, std::vector<int>{5});
+    EXPECT_EQ(list.topRow, 2);
+}
+
 TEST_F(ListFixture, KeysMoveTheSelectionAndKeepItInView) {
     manager.SetFocus(&list);
     const struct {
         int key;
         int selected, top;
     } steps[] = {{VK_DOWN, 1, 0}, {VK_DOWN, 2, 0}, {VK_END, 5, 2}, {VK_DOWN, 5, 2},
-                 {VK_UP, 4, 2},   {VK_HOME, 0, 0}, {VK_UP, 0, 0}};
+                 {VK_UP, 4, 2},   {VK_HOME, 0, 0}, {VK_UP, 0, 0},   {VK_DOWN, 1, 0},
+                 {VK_DOWN, 2, 0}, {VK_DOWN, 3, 0}, {VK_DOWN, 4, 1}, {VK_DOWN, 5, 2},
+                 {VK_UP, 4, 2},   {VK_UP, 3, 2},   {VK_UP, 2, 2},   {VK_UP, 1, 1},
+                 {VK_UP, 0, 0}};
     // Each step continues from the last. End selects 5 and scrolls to 5 - 4 + 1 = 2; Up to 4 stays
-    // within the rows shown, so the top row does not change.
+    // within the rows shown, so the top row does not change. The walk down and up again scrolls
+    // one line at a time, and only when the selection would leave the view.
     for (const auto& step : steps) {
+        const auto number = &step - steps;  // keys repeat, so the key alone does not name the step
         manager.KeyDown(step.key);
-        EXPECT_EQ(list.selected, step.selected) << step.key;
-        EXPECT_EQ(list.topRow, step.top) << step.key;
+        EXPECT_EQ(list.selected, step.selected) << "step " << number << ", key " << step.key;
+        EXPECT_EQ(list.topRow, step.top) << "step " << number << ", key " << step.key;
     }
     manager.KeyDown(VK_RETURN);
     EXPECT_EQ(activated, std::vector<int>{0});
@@ -83,14 +109,30 @@
     EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(ListFixture, KeysScrollBackToASelectionOutOfView) {
+    manager.SetFocus(&list);
+    list.selected = 0;
+    list.MouseWheel(-2);
+    EXPECT_EQ(list.selected, 0);  // the wheel moves the view only
+    manager.KeyDown(VK_DOWN);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.topRow, 1);
+}
+
+TEST_F(ListFixture, NewItemsScrollToTheTop) {
+    list.selected = 5;
+    list.MouseWheel(-2);
+    list.SetItems({"six", "seven"});
+    EXPECT_EQ(list.selected, 1);  // kept within the new lines
+    EXPECT_EQ(list.topRow, 0);
+    list.MouseWheel(-1);
+    EXPECT_EQ(list.topRow, 0);  // both lines fit
+}
+
 TEST_F(ListFixture, DrawsRowsWithTheSelectionInverted) {
-    // At the origin, list and image coordinates coincide.
-    list.Resize(0, 0, 100, 70);
     list.selected = 1;
     MemoryImage screen(nullptr);
-    screen.Create(100, 70);
-    Graphics g(&screen);
-    list.Draw(&g);
+    DrawAtOrigin(screen);
     EXPECT_EQ(Testing::Pixel(screen, 0, 0), 0xFF404040u);
     EXPECT_EQ(Testing::Pixel(screen, 50, 10), 0xFFFFFFFFu);
     EXPECT_EQ(Testing::Pixel(screen, 2, 18), 0xFF316AC5u);  // row 1 spans y 18..33
@@ -100,7 +142,22 @@
     ASSERT_EQ(manager.text->size(), 4u);
     EXPECT_EQ((*manager.text)[0], (Testing::TextDraw{4, 13, "zero", Color(0, 0, 0)}));
     EXPECT_EQ((*manager.text)[1], (Testing::TextDraw{4, 29, "one", Color(255, 255, 255)}));
+    EXPECT_EQ((*manager.text)[2], (Testing::TextDraw{4, 45, "two", Color(0, 0, 0)}));
     EXPECT_EQ((*manager.text)[3], (Testing::TextDraw{4, 61, "three", Color(0, 0, 0)}));
+}
+
+TEST_F(ListFixture, DrawsFromTheTopRow) {
+    list.selected = 1;
+    list.topRow = 1;
+    MemoryImage screen(nullptr);
+    DrawAtOrigin(screen);
+    // Item 1 is in the first row shown, which spans y 2..17.
+    EXPECT_EQ(Testing::Pixel(screen, 2, 2), 0xFF316AC5u);
+    EXPECT_EQ(Testing::Pixel(screen, 97, 17), 0xFF316AC5u);
+    EXPECT_EQ(Testing::Pixel(screen, 50, 18), 0xFFFFFFFFu);
+    ASSERT_EQ(manager.text->size(), 4u);
+    EXPECT_EQ((*manager.text)[0], (Testing::TextDraw{4, 13, "one", Color(255, 255, 255)}));
+    EXPECT_EQ((*manager.text)[3], (Testing::TextDraw{4, 61, "four", Color(0, 0, 0)}));
 }
 
 }  // namespace
